In the selection list code, the test for whether a line is the entry with a given number is written out in three places. The code for a planned step mixes parsing the saved answer, checking it against the list, drawing and stopping the replay in one nested block. The trimming of a line's text also repeats its character set and searches for the end again for every character. Please restructure this so that each rule is stated once and the planned step reads as a short decision. Drawing, key handling, recorded choices and replay must behave exactly as they do now.

The condition `line.is_entry && line.number == ...` appears in `draw`, in `has_entry` and in the loop in `chosen`. All three ask the same question: is this line the entry with this number? The answers have to agree. If the highlight, the check of a saved answer and the recorded text ever used different conditions, a list could light one line, record another or refuse its own choice on replay. Today they agree only because the condition has been copied correctly each time, and the reason for the `is_entry` half is explained in `draw` alone.

The second problem is the planned branch of `choose`. It declares an integer, parses the answer into it, checks the parse, looks the number up, and only then branches on `t.quiet`. The case where the answer does not fit sits in an `else if` at the far end, with a comment that has to explain which steps reach it. There are really three outcomes: a fitting quiet step is answered at once, a fitting step that is not quiet moves the starting highlight, and an unfitting quiet step calls `step_does_not_fit`. I want the code to show those outcomes directly.

I start with a small predicate, `is_entry_number`, which takes a line and a number. It has to stand above `draw`, because `draw` asks the question line by line while it prints. The comment about lines that are no entry moves there, since the rule then applies to every user of the predicate and not just to the highlight. On top of it, `find_entry` returns a pointer to the matching line, or null. That one function replaces both the yes-or-no loop in `has_entry` and the loop in `chosen` that picks up the text.

One detail of `chosen` decides how `find_entry` must search. The present loop does not stop at the first match, so each later match overwrites `e.prompt` and the last one wins. If two lines carry the number 2, with the texts "A" and "B", both light up and the recorded prompt is "B". A search that returns the first match would record "A" instead, which changes what the listeners hear. So `find_entry` goes through all the lines and keeps the last match, and its comment says so. For the check of a planned answer it makes no difference which match is returned, because only existence and the number count there.

The parsing goes into `planned_entry`, which takes the list and the answer and returns the entry's line or null. I considered returning an optional integer, but the pointer already says "no such entry" and carries the number, so `choose` can read `planned->number` without a second kind of empty value. The pointer refers to a line of the caller's list, and `choose` uses it only while it holds that list by reference, so lifetime is not a concern.

Both conditions on the parse have to survive. For the answer "3x", `from_chars` stores 3 and stops one character before the end, so the comparison with the end is what rejects it. For "99999999999" it consumes all the digits but reports an out-of-range error and leaves the integer at 0. Without the `ec` check, that answer would be taken as entry 0 in any list that has one. An empty answer fails with an error as well. In each case the present code treats the step as unfitting, and `planned_entry` returns null.

As a concrete run, take a quiet step with the answer "2", a caller's selection of 0 and a list that has an entry 2. The present lines draw the list with 0 lit, draw it again with 2 lit, and return 2 through `chosen`. The new lines make the same two `draw` calls in the same order and return 2 the same way. With the answer "0" there is one drawing in both versions, because the planned number equals the selection. With "3x" both versions call `step_does_not_fit` if the step is quiet, and then draw the list with 0 still lit. If the step is not quiet, both ignore the answer.

In `select_line_text` the set of frame characters is written twice, and the loop condition calls `find_last_not_of` on every pass. For "│ Закончить │", which is 13 characters, the text runs from index 2 to index 10. The present loop evaluates its condition ten times and searches back from the end each time. I name the set once and compute `last` before the loop, so the end is found once, and the result is still "Закончить". The cost was never large on a line this short. The better reason is that both ends of the trimming then visibly use the same set.

`last` is certain to be a real index only after the early return. When a line consists entirely of frame characters and blanks, `first` is `npos` and the function returns the empty string before `last` is needed. Once some other character exists, `find_last_not_of` finds one too, at or after `first`. The session replay report also uses this function on a screen row, so its output has to stay the same character for character.

I leave the redraw after each extended key alone, and I do not change what `chosen` does with a number that no entry has: it still passes an entry with an empty prompt to `took`. Rejecting such a number there would be a change of behaviour and belongs in a separate decision. Callers such as the complex number calculator pass a list and a default number to `choose` and use the returned number, and neither the signature nor that result changes.

Tests should pin down the behaviour that the restructuring could disturb. The most useful cases are a list with two lines of the same number, where the recorded prompt is the later text, and a plain line whose number equals the selection, which must not light up. For replay, I would check "3x", an empty answer, an out-of-range number and an unlisted number, each both quiet and not quiet. A fitting quiet answer should be checked for the returned number and for the final screen.

@@ -9,12 +9,18 @@
 #include <charconv>
 #include <string>
 
+namespace {
+
+// Lines that are no entry never count, even if their number equals n.
+bool is_entry_number(const SelectLine& line, int n) { return line.is_entry && line.number == n; }
+
+}  // namespace
+
 void draw(Console& con, const SelectList& list, int selection) {
     con.locate(list.place.row, list.place.col);
     if (list.place.break_first) con.newline();
     for (const SelectLine& line : list.lines) {
-        // Lines that are no entry never light up, even if their number equals the selection.
-        const bool lit = line.is_entry && line.number == selection;
+        const bool lit = is_entry_number(line, selection);
         con.color(kSelectFg, lit ? kSelectedBg : kUnselectedBg);
         con.print(line.text);
     }
@@ -40,27 +46,39 @@
 // an empty string.
 std::string select_line_text(std::string_view line) {
     const std::u32string u = from_utf8(line);
-    const auto first = u.find_first_not_of(U"│║ ");
+    constexpr std::u32string_view frame = U"│║ ";
+    const auto first = u.find_first_not_of(frame);
     std::string s;
     if (first == std::u32string::npos) return s;
-    for (std::size_t i = first; i <= u.find_last_not_of(U"│║ "); ++i) s += utf8(u[i]);
+    const auto last = u.find_last_not_of(frame);
+    for (std::size_t i = first; i <= last; ++i) s += utf8(u[i]);
     return s;
 }
 
 namespace {
 
-bool has_entry(const SelectList& list, int n) {
+// The line of entry n, the last one if several lines carry the number; null if no entry has it.
+const SelectLine* find_entry(const SelectList& list, int n) {
+    const SelectLine* found = nullptr;
     for (const SelectLine& line : list.lines)
-        if (line.is_entry && line.number == n) return true;
-    return false;
+        if (is_entry_number(line, n)) found = &line;
+    return found;
+}
+
+// The entry that a planned answer names. The whole answer must be a number that belongs to an entry:
+// "3x", an empty answer or an unlisted number gives null.
+const SelectLine* planned_entry(const SelectList& list, const std::string& answer) {
+    int n = 0;
+    const char* const stop = answer.data() + answer.size();
+    const auto [end, ec] = std::from_chars(answer.data(), stop, n);
+    return ec == std::errc{} && end == stop ? find_entry(list, n) : nullptr;
 }
 
 // The chosen entry, as a step of the dialogue: its number, and its text for whoever reads it.
 int chosen(Console& con, const SelectList& list, int selection) {
     // The prompt stays empty if no entry has the selected number.
     Entry e{Entry::Kind::Select, {}, std::to_string(selection)};
-    for (const SelectLine& line : list.lines)
-        if (line.is_entry && line.number == selection) e.prompt = select_line_text(line.text);
+    if (const SelectLine* line = find_entry(list, selection)) e.prompt = select_line_text(line->text);
     con.took(e);
     return selection;
 }
@@ -70,26 +88,19 @@
 int choose(Console& con, const SelectList& list, int selection) {
     const Console::Turn t = con.turn(Entry::Kind::Select, "");
     if (t.planned) {
-        int planned = 0;
-        const std::string& a = t.planned->answer;
-        const auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), planned);
-        // The whole answer must be a number that belongs to an entry: "3x", an empty answer or an
-        // unlisted number does not fit.
-        if (ec == std::errc{} && end == a.data() + a.size() && has_entry(list, planned)) {
-            if (t.quiet) {
-                // the list as the keys that chose the entry left it
-                draw(con, list, selection);
-                // The second drawing leaves the screen as moving from the default to the planned
-                // entry would.
-                if (planned != selection) draw(con, list, planned);
-                return chosen(con, list, planned);
-            }
-            selection = planned;
-        } else if (t.quiet) {
-            // Only a quiet step gets here; an unfitting answer that is not quiet is ignored and
-            // the caller's selection stays lit.
-            con.step_does_not_fit();
+        const SelectLine* planned = planned_entry(list, t.planned->answer);
+        if (planned && t.quiet) {
+            // the list as the keys that chose the entry left it
+            draw(con, list, selection);
+            // The second drawing leaves the screen as moving from the default to the planned entry
+            // would.
+            if (planned->number != selection) draw(con, list, planned->number);
+            return chosen(con, list, planned->number);
         }
+        // An unfitting answer leaves the caller's selection lit; it stops the replay only if the
+        // step is quiet.
+        if (planned) selection = planned->number;
+        else if (t.quiet) con.step_does_not_fit();
     }
     draw(con, list, selection);
     for (;;) {
